The dev server test client cannot send a request with a query string. A path such as "/media/lesson.mp4?part=1" goes out with the question mark escaped, so the server is asked for a resource whose name contains it. Tests that need query parameters cannot be written with this client. A path given to the client should be able to carry a query after its first question mark, for any HTTP method, with percent escapes in the query kept as written. A question mark then no longer counts as part of the path. Paths without one must produce the same address as today.

The cause is in how send() builds the address. It takes m_server.baseUrl(), calls setPath() with the whole path argument and makes the QNetworkRequest from the result. By default QUrl::setPath() works in DecodedMode, where the text is plain path text and every character that would have another meaning in a URL is escaped. A question mark is such a character, so it can never start a query here. Nothing fails on the client side either: the URL is valid, it just names something other than what the test author meant.

With "/media/lesson.mp4?part=1" the present lines produce the encoded path "/media/lesson.mp4%3Fpart=1" and no query at all. I want the path "/media/lesson.mp4" and the query "part=1". With "/v2/login" the present lines produce exactly that path, and this must not change, since the tests I know of pass plain paths of this kind.

The public calls all end in send(), as the comment at the top of the file says, so this is the one place where the address has to be right. The obvious alternative is a separate query parameter on get() and post(). That would change the declarations in the header and lengthen argument lists that already hold a range, a method and a timeout. Reading the query out of the path keeps the signatures as they are and lets a test write the request target the way it appears in an HTTP request line. It also serves POST, HEAD and any custom method without further work.

A second alternative is to parse the whole path argument as a URL, for example by resolving it against the base address. I reject this because it would change how existing paths are read. A percent sign in a path is plain text for setPath() today and goes out as "%25"; a URL parser would take "%20" as an escape for a space. A hash sign would start a fragment instead of being part of the path. Splitting at the question mark and still giving the first part to setPath() leaves both of those rules alone.

I therefore put the split in a small file-local helper, requestAddress(), which takes the base address and the path. If indexOf() finds no question mark, the helper calls setPath() with the complete string and returns, which is the same operation as now. Otherwise the text before the first question mark goes to setPath() and the text after it goes to setQuery(). A later question mark is legal inside a query, so only the first one divides the string: "/a?b=c?d" gives the path "/a" and the query "b=c?d".

The two halves follow different escaping rules, and that deserves a comment. setQuery() defaults to TolerantMode, so an escape that is already in the text survives. That is what a query needs, because a value containing an ampersand can only be told from a separator if the test writes it as "%26". In the path the same three characters still mean a literal percent sign followed by two digits.

There is one loss: a path with a literal question mark in it can no longer be requested, because writing "%3F" in the path part sends "%253F". I accept that, since a query is by far the more usual meaning. I should still search the tests for a path that contains a question mark today, because such a test would now send a different request. The comment at the top should mention the query form, and since the file now names QUrl in a helper of its own, it should include that header directly.

A test should pin down that a request with a query reaches the same resource as one without it, for GET and for HEAD. How the dev server treats a query it does not use still has to be checked before I choose the path for that test. The server's log has one line per request, so it can probably confirm the query as sent, including an escaped ampersand. The existing tests with plain paths cover the branch without a question mark.

@@ -2,8 +2,10 @@
  * Sends blocking HTTP requests to the dev server and decrypts its list replies with the openssl
  * program. The public calls build a body or a method and end in send(), which turns Qt's
  * asynchronous reply into a plain return value by running a local event loop until the reply
- * finishes or the time is up. signIn() and decryptList() then read the answer's JSON. A timeout, a
- * body that is not JSON and a failing openssl run come back as values to test, not as exceptions.
+ * finishes or the time is up. The path given to a call may carry a query after a question mark, as
+ * in "/media/lesson.mp4?part=1". signIn() and decryptList() then read the answer's JSON. A timeout,
+ * a body that is not JSON and a failing openssl run come back as values to test, not as
+ * exceptions.
  */
 #include "ServerClient.h"
 
@@ -11,10 +13,34 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 namespace quintavel::testing {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The full address of a request for `path`, which may end in a query: "/media/a b?part=1" asks for
+// the path "/media/a b" with the query "part=1". Only the first question mark divides the two; a
+// later one belongs to the query.
+QUrl requestAddress(const QUrl &base, const QString &path)
+{
+    QUrl address = base;
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        address.setPath(path);
+        return address;
+    }
+    // The two halves are escaped differently. setPath() takes plain text, in which a percent sign
+    // stands for itself. setQuery() keeps the escapes it is given, so that a value can hold an
+    // ampersand written as "%26".
+    address.setPath(path.left(mark));
+    address.setQuery(path.mid(mark + 1));
+    return address;
+}
+
+} // namespace
 
 json ServerAnswer::json() const
 {
@@ -37,8 +63,7 @@
                                 int timeoutMs)
 {
     QNetworkAccessManager network;
-    QUrl address = m_server.baseUrl();
-    address.setPath(path);
+    const QUrl address = requestAddress(m_server.baseUrl(), path);
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!range.isEmpty())
